The list-file tests promise that the text from writeNodeList and writeDiskList reads back the same, but they only compare written text and never give a written file back to the readers. Please cover that promise directly. Nodes and disks kept from a file with bad lines should read back as the same list with no error. Written disk lists, including an empty one and one that replaces a longer file, should read back too. Also pin down that a port of 1191 spelled out in the node file is written as an empty field. These files hold a node's configuration, so a silent mismatch matters.

The comment at the top of the tests says that writeNodeList and writeDiskList write text that reads back the same. The checks stop short of that. For nodes, the written file is compared with the input text, and for disks the written text is compared as well, but no written file goes through readNodeList or readDiskList again. The promise therefore rests on inference from the text instead of on a check.

For nodes the inference is fairly strong where the written text equals a text that has already been read. It does not reach the table-driven node test, where each case ends once NodesToString(nodes) matches want. Those cases are the useful ones to send through the writer, because what was kept may differ from what stood in the file. So after each case I write the nodes to a second file, read that file into a list that starts with the stale node, and expect result 0 and the same want. The result has to be 0 even for the cases whose first read returns E_IO, since the writer only gets the nodes that were kept.

The port needs its own example, because there the text legitimately changes. Take "5,0,h,1191,a". It should read as "[(5, 'a', ('h', 1191))]" and be written as "5,0,h,,a". The existing comparison covers an empty port field that stays empty, and the declaration of defaultPort says that 1191 is left out of the node-list file. A test that only compares input with output could not express this, so I check the parsed node and the written text separately. It goes next to the existing byte-for-byte comparison, where the contrast is easy to see.

For disks, the read-rules test gives E_IO and keeps "[(2 (old), '/dev/second'), (4, 'disk'), (5 (old), 'disk,with,commas')]". The present lines end there. With the new lines the same map is written and read back, the second read must return 0, and DiskMapToString must give the same text. That pins down two things at once: the bad lines do not survive a write, and both the old mark and the commas in a label do.

I also want disk lists that are built in memory instead of read, so I add a small table of maps: two disks, one of them a descriptor with a colon and marked not old, then one disk with commas in its label, and then no disks. All three go to the same path, and each is shorter than the one before it. If the writer left the tail of an earlier file in place, the empty map would read back as "[(7, 'disk,with,commas')]" instead of an empty list. Starting each read from a stale entry also shows that the reader replaces the map when nothing is wrong with the file.

One choice needs care. The round-trip test already writes a map with a disk in slot 0, and reading that file back looks like the obvious step. However, the declaration of DiskMap describes disk numbers as starting from 1, and whether readDiskList accepts slot 0 still has to be checked. I do not want to settle that question by accident, so the new maps use slots 1, 3 and 7, and the slot 0 case keeps only its present text comparison.

I compare lists through NodesToString and DiskMapToString instead of with operator==. The surrounding tests already do this, and a failure then prints readable lists. Both texts include the id or slot, the old mark and the name, and for nodes the address and port too, so no field that the files store escapes the comparison. I also avoid asserting how a flag such as 2 is spelled in a written file, because the rule I know concerns how it reads.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should grow to match, since it summarises what is covered: it should say that reading back also holds over a longer earlier file, and that skipped lines are not written again.

@@ -1,7 +1,8 @@
 /*
  * Tests the list-file code. readNodeList and readDiskList replace the list they are given, keep
  * the good lines, skip and count bad ones, return E_IO when any line was bad, and set ErrorCause
- * from the first bad line. writeNodeList and writeDiskList write text that reads back the same.
+ * from the first bad line. writeNodeList and writeDiskList write text that reads back the same,
+ * also when it replaces a longer file; lines that were skipped on reading are not written again.
  * isDiskDesc and isFilePrivate classify names.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     Nodes nodes = {Node(9, "stale", NodeLocation())};
     EXPECT_EQ(rc, readNodeList(d.file("zel.nodes"), &nodes)) << text;
     EXPECT_EQ(want, NodesToString(nodes)) << text;
+    // The nodes that were kept read back the same, with no bad line left to count.
+    EXPECT_EQ(0, writeNodeList(d.file("out"), nodes)) << text;
+    Nodes back = {Node(9, "stale", NodeLocation())};
+    EXPECT_EQ(0, readNodeList(d.file("out"), &back)) << text;
+    EXPECT_EQ(want, NodesToString(back)) << text;
   }
 }
 
@@ -68,6 +74,13 @@
   // the name.
   EXPECT_EQ(text, ReadFile(d.file("out")));
 
+  // A default port that is spelled out reads as 1191 too, but is written as an empty field.
+  WriteFile(d.file("in"), "5,0,h,1191,a\n");
+  ASSERT_EQ(0, readNodeList(d.file("in"), &nodes));
+  EXPECT_EQ("[(5, 'a', ('h', 1191))]", NodesToString(nodes));
+  ASSERT_EQ(0, writeNodeList(d.file("out"), nodes));
+  EXPECT_EQ("5,0,h,,a\n", ReadFile(d.file("out")));
+
   DiskMap disks = {{3, ZELDisk("0A1B2C3D4E5F6071:extra", 0)}, {0, ZELDisk("/dev/sdb", 1)}};
   ASSERT_EQ(0, writeDiskList(d.file("out"), disks));
   // Disks come out in slot order, slot 0 before slot 3, whatever order the map was built in.
@@ -83,6 +96,28 @@
   // The last line for a slot wins; only the lowest bit of the flag counts.
   EXPECT_EQ("[(2 (old), '/dev/second'), (4, 'disk'), (5 (old), 'disk,with,commas')]",
             DiskMapToString(disks));
+  // The disks that were kept are written without the bad lines, so they read back with no error.
+  EXPECT_EQ(0, writeDiskList(d.file("out"), disks));
+  DiskMap back;
+  EXPECT_EQ(0, readDiskList(d.file("out"), &back));
+  EXPECT_EQ(DiskMapToString(disks), DiskMapToString(back));
+}
+
+TEST(DiskListFileTest, WrittenDisksReadBack) {
+  TempDir d;
+  // Each list is shorter than the one before and replaces its file, so nothing of the earlier
+  // text may remain.
+  const DiskMap maps[] = {
+      {{1, ZELDisk("/dev/sdb", 1)}, {3, ZELDisk("0A1B2C3D4E5F6071:extra", 0)}},
+      {{7, ZELDisk("disk,with,commas", 0)}},
+      {},
+  };
+  for (const DiskMap& written : maps) {
+    ASSERT_EQ(0, writeDiskList(d.file("zel.disks"), written));
+    DiskMap back = {{9, ZELDisk("stale", 0)}};
+    EXPECT_EQ(0, readDiskList(d.file("zel.disks"), &back));
+    EXPECT_EQ(DiskMapToString(written), DiskMapToString(back));
+  }
 }
 
 TEST(ClassifierTest, DiskDescriptorsAndPrivateNames) {
